Several storage tests pass without exercising what they name. The "garbage" settings row writes the same zero bytes as "empty". The check for which thread hears a change notice would pass wherever the notice was sent, and nothing shows that a value is stored before it is announced. The swapped-store test covers three of the six kinds of key. The checks for the older folder, the snapshot's items and the checklist flags look at existence or counts more than at content. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest defect is the "garbage" row. It builds its content with QByteArray("\x00\x01not json at all"), and the constructor that takes a plain char pointer measures the text up to the first NUL. The first character here is a NUL, so the array has length 0. The "empty" row passes QByteArray(), also zero bytes, so the two rows test the same file. Nothing in that table covers bytes that are not JSON from the start.

With the length taken from the literal, the same text gives 17 bytes: the NUL, the byte 1 and the 15 characters of "not json at all". The _ba suffix does this and belongs to the same Qt literals as the _s suffix used throughout these tests. I prefer it to passing 17 by hand, because a hand-counted length goes wrong quietly when the text changes. I still compare the size with 17 in the data function, so that going back to the pointer constructor fails there and does not silently repeat the "empty" row.

The program should accept the new content without any change. SettingsStore promises to keep aside any file that does not read as a JSON object, and a NUL followed by loose text is not one. The row therefore expects what the other unreadable rows expect, with false for holdsList.

The thread check has a subtler fault. The listener is connected with a context object and the default connection type. When a signal is emitted on a thread other than the one the receiver lives in, Qt queues the call to the receiver's thread. So even if the notice were emitted on the writer thread, the lambda would run on the test's thread and heardOn would equal QThread::currentThread(). The comparison measures Qt's delivery and says nothing about where Prefs announces.

Qt::DirectConnection fixes that, because the lambda then runs on the emitting thread. A notice emitted on the writer would record the writer in heardOn, and the comparison would fail. For a notice sent through the test's event loop, which is what SettingsChanges promises, heardOn is still the test's thread. I also check that nothing is heard between writer->wait and spy.wait. QThread::wait does not run the event loop, so a notice already present at that point could only have come from the wrong thread.

The remark "stored before it was announced" beside the lowDiskGB comparison is not backed by that comparison either. The read happens after both the writer and the notice are done, so it sees 70 whichever came first. Reading inside the listener would not help for this write: the writer has finished before the event loop delivers anything, so the value is stored by then in either order.

The order can be observed for a write made on the test's own thread. The existing check reads spy.last() straight after Prefs::set for the checklist, so that notice arrives before set returns. I let the listener read the checklist entry each time it is called. After the set it must have seen the five flags, and after the remove it must have seen no entry. If the notice came first, the listener would find nothing on the set and the old flags on the removal. Reading settings from a change handler is ordinary use, so I expect no lock to be held at that point, though Prefs' own code is where that would have to be confirmed.

The swapped-store test has a coverage gap. It writes the language, a checklist and the exclusions, then counts three keys in scratch. Prefs has six kinds of key, each with its own get and set, and flags, whole numbers and dates are missing here. A setter for one of those that still wrote to the standard store would go unnoticed. I add lowDiskAlert, lowDiskGB and lastAutoScan, so that each kind is written once.

A count is also weak evidence, because it holds for any three keys. I compare the whole list of names in scratch instead. The expected order is alphabetical, with mirelo.lang first and tidra.lowDiskGB last, since the store lists its keys sorted. I also read the values through Prefs while scratch is installed, and read the defaults once the home store is back: 50 for lowDiskGB, false for lowDiskAlert, no date, no exclusions and no checklists. The date has whole seconds, so the rounding of stored dates does not enter into it.

The older-folder test asks, in the case where both folders exist, only whether the new folder lacks history.json and whether the Kelvra folder is still there. A program that moved history.json somewhere else and left an empty folder behind would satisfy that. I open the file in the place where it belongs, the older folder when both exist and the new one otherwise, and compare its two bytes with "[]". That covers the file's survival in both rows.

The snapshot test checks the second item's path and the first item's id, but no name, size, safety or action. An item that came back with size 0 in place of 2048 would pass. I compare those fields on both items, check that the empty category comes back empty, and check that both ids are new. The two saved items share one id because b is a copy of a, so requiring the loaded ids to differ from each other also shows that each item gets its own.

The malformed-item part changes only the second item, although its comment says "anywhere", and it never shows that a document rebuilt by hand loads at all. A slip in writing the nested copies back would also give nothing, for the wrong reason. I put the rebuild into a small local lambda and run it for index 0 and index 1, first with a safety of 7 and then with the item as it was. The first must load as nothing and the second must load, so the 7 is what makes the difference.

The checklist flags are compared only by number: the file must hold 5 of them. They are told apart by position, so {false, false, true, false, true} in place of {true, false, true, false, false} would pass today while ticking the wrong steps. Comparing the whole list catches a reordering or a lost value. Using value_or with an empty list also means that a missing entry fails the comparison and is not dereferenced.

I considered giving the swap and the ordering checks test functions of their own. The set-up they need is already in the functions that claim to cover them, though, and the fault is that those functions promise more than they check. Strengthening them in place keeps each promise next to its proof, and no existing case is lost.

@@ -76,6 +76,11 @@
     // older folder.
     QCOMPARE(QFile::exists(AppSupport::dir() + u"/history.json"_s), !bothExist);
     QCOMPARE(QFile::exists(home(u".local/share/Kelvra"_s)), bothExist);
+    // The older folder could stay behind emptied, so the file itself is read where it is due: in
+    // the older folder when both exist, in the new one otherwise.
+    QFile history(bothExist ? home(u".local/share/Kelvra/history.json"_s) : Store::path(u"history.json"_s));
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QCOMPARE(history.readAll(), QByteArray("[]"));
 }
 
 void StoreTest::override()
@@ -142,25 +147,47 @@
     QCOMPARE(back->date, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     QCOMPARE(back->items.keys(), (QStringList{u"unknown"_s, u"xcode"_s}));
     QCOMPARE(back->items[u"xcode"_s].size(), 2);
-    QCOMPARE(back->items[u"xcode"_s][1].path, u"/b"_s);
+    QVERIFY(back->items[u"unknown"_s].isEmpty());
+    // The items come back in order with what was saved in them; only the path tells them apart.
+    const QList<CleanItem> loaded = back->items[u"xcode"_s];
+    const QStringList paths{u"/a"_s, u"/b"_s};
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        QCOMPARE(loaded[i].name, u"a"_s);
+        QCOMPARE(loaded[i].path, paths[i]);
+        QCOMPARE(loaded[i].size, 2048);
+        QCOMPARE(loaded[i].safety, a.safety);
+        QCOMPARE(loaded[i].action.kind, CleanAction::DeleteContents);
+    }
     // Ids are not kept in the file: each loaded item gets a new id, so it differs from the saved
-    // one.
-    QVERIFY(back->items[u"xcode"_s][0].id != a.id);
+    // one. Both saved items share an id (b is a copy of a), the loaded ones do not.
+    QVERIFY(loaded[0].id != a.id);
+    QVERIFY(loaded[1].id != a.id);
+    QVERIFY(loaded[0].id != loaded[1].id);
 
     // One malformed item anywhere makes the whole file load as nothing.
-    QJsonObject doc = snap.toJson().object();
-    // These are copies, so every nested level has to be written back up the chain (list into
-    // items, items into doc), or doc would still hold the unchanged item.
-    QJsonObject items = doc[u"items"_s].toObject();
-    QJsonArray list = items[u"xcode"_s].toArray();
-    QJsonObject bad = list[1].toObject();
-    // Setting the second item's safety to 7 is expected to make that one item malformed.
-    bad[u"safety"_s] = 7;
-    list[1] = bad;
-    items[u"xcode"_s] = list;
-    doc[u"items"_s] = items;
-    Store::save(QJsonDocument(doc), u"scan-cache.json"_s);
-    QVERIFY(!ScanSnapshot::load());
+    const QJsonObject doc = snap.toJson().object();
+    const auto saveRebuilt = [&doc](qsizetype index, bool malformed) {
+        // These are copies, so every nested level has to be written back up the chain (item into
+        // list, list into items, items into changed), or changed would still hold the old item.
+        QJsonObject changed = doc;
+        QJsonObject items = changed[u"items"_s].toObject();
+        QJsonArray list = items[u"xcode"_s].toArray();
+        QJsonObject item = list[index].toObject();
+        // Setting the safety to 7 is expected to make that one item malformed.
+        if (malformed)
+            item[u"safety"_s] = 7;
+        list[index] = item;
+        items[u"xcode"_s] = list;
+        changed[u"items"_s] = items;
+        Store::save(QJsonDocument(changed), u"scan-cache.json"_s);
+    };
+    for (qsizetype index : {0, 1}) {
+        saveRebuilt(index, true);
+        QVERIFY(!ScanSnapshot::load());
+        // Rebuilt the same way without the 7 it loads, so the 7 is what stopped it.
+        saveRebuilt(index, false);
+        QVERIFY(ScanSnapshot::load());
+    }
 }
 
 void StoreTest::prefsTypes()
@@ -205,7 +232,8 @@
     SettingsStore reread(standard.file());
     // Keys come back sorted: "mirelo.lang" was written second but is listed first.
     QCOMPARE(reread.keys(), (QStringList{u"mirelo.lang"_s, key}));
-    QCOMPARE(reread.boolListValue(key)->size(), 5);
+    // The flags are told apart by position, so their order has to survive, not their number alone.
+    QCOMPARE(reread.boolListValue(key).value_or(QList<bool>()), (QList<bool>{true, false, true, false, false}));
     QCOMPARE(reread.stringValue(u"mirelo.lang"_s), u"en"_s);
 }
 
@@ -220,7 +248,11 @@
     // closed. "cut inside the list" stops before the second entry, so no complete list survives.
     QTest::newRow("truncated") << whole.left(whole.indexOf("\"tidra.lowDiskGB\"")) << true;
     QTest::newRow("cut inside the list") << whole.left(whole.indexOf("thesis")) << false;
-    QTest::newRow("garbage") << QByteArray("\x00\x01not json at all") << false;
+    // The garbage starts with a NUL byte, so its length has to come from the literal: built from a
+    // plain char pointer it would end at that byte and the row would repeat "empty".
+    const QByteArray garbage = "\x00\x01not json at all"_ba;
+    QCOMPARE(garbage.size(), 17);
+    QTest::newRow("garbage") << garbage << false;
     QTest::newRow("an array") << QByteArray("[\"tidra.exclusions\"]") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -282,22 +314,37 @@
     TempHome home;
     QSignalSpy spy(&Prefs::changes(), &SettingsChanges::changed);
     QThread *heardOn = nullptr;
+    std::optional<QList<bool>> flagsWhenHeard;
     QObject listener;
-    connect(&Prefs::changes(), &SettingsChanges::changed, &listener, [&] { heardOn = QThread::currentThread(); });
+    // Connected directly, the listener runs on whichever thread announces. The default connection
+    // would carry a notice from another thread over to this one, and heardOn could never differ.
+    connect(&Prefs::changes(), &SettingsChanges::changed, &listener, [&] {
+        heardOn = QThread::currentThread();
+        flagsWhenHeard = Prefs::get(Prefs::checklist, u"/x/My App"_s);
+    }, Qt::DirectConnection);
     std::unique_ptr<QThread> writer(QThread::create([] { Prefs::set(Prefs::lowDiskGB, 70); }));
     writer->start();
     QVERIFY(writer->wait(10000));
+    // The write is done, but this thread's event loop has not run since, so nothing is heard yet.
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!heardOn);
     // spy.wait runs this thread's event loop, which is what lets a notice sent from the finished
     // writer thread be delivered here.
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.first().first().toString(), u"tidra.lowDiskGB"_s);
     QCOMPARE(heardOn, QThread::currentThread());
-    QCOMPARE(Prefs::get(Prefs::lowDiskGB), 70);   // stored before it was announced
+    QCOMPARE(Prefs::get(Prefs::lowDiskGB), 70);
 
     // A keyed preference announces its full key: the prefix, a dot, then the member path.
-    Prefs::set(Prefs::checklist, u"/x/My App"_s, {true, false, false, false, false});
+    const QList<bool> flags{true, false, false, false, false};
+    Prefs::set(Prefs::checklist, u"/x/My App"_s, flags);
     QCOMPARE(spy.last().first().toString(), u"tidra.checklist./x/My App"_s);
+    // A write on this thread is heard before set returns, so what the listener read shows the
+    // order: the value was stored before it was announced, and below, removed before it was.
+    QCOMPARE(flagsWhenHeard.value_or(QList<bool>()), flags);
     Prefs::remove(Prefs::checklist, u"/x/My App"_s);
+    QCOMPARE(spy.last().first().toString(), u"tidra.checklist./x/My App"_s);
+    QVERIFY(!flagsWhenHeard);
     // Three notices in all: the int set, the checklist set and the checklist removal, so removing
     // also announces.
     QCOMPARE(spy.size(), 3);
@@ -317,16 +364,33 @@
     Prefs::set(Prefs::language, u"en"_s);
     Prefs::set(Prefs::checklist, u"/a"_s, {true});
     Prefs::set(Prefs::exclusions, {u"/b"_s});
+    const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    Prefs::set(Prefs::lowDiskAlert, true);
+    Prefs::set(Prefs::lowDiskGB, 70);
+    Prefs::set(Prefs::lastAutoScan, when);
+    // Reads follow the swap as well as writes.
+    QCOMPARE(Prefs::get(Prefs::language), u"en"_s);
     QCOMPARE(Prefs::members(Prefs::checklist).value(u"/a"_s), QList<bool>{true});
+    QCOMPARE(Prefs::get(Prefs::exclusions), QStringList{u"/b"_s});
+    QCOMPARE(Prefs::get(Prefs::lowDiskAlert), true);
+    QCOMPARE(Prefs::get(Prefs::lowDiskGB), 70);
+    QCOMPARE(Prefs::get(Prefs::lastAutoScan).value_or(QDateTime()), when);
     Prefs::setDefaults(&home.settings());
-    // All three writes landed in scratch, including the keyed checklist and the list. The home
-    // settings and the standard file stay untouched.
-    QCOMPARE(scratch.keys().size(), 3);
+    // All six writes, one for each kind of key, landed in scratch. The home settings and the
+    // standard file stay untouched.
+    QCOMPARE(scratch.keys(), (QStringList{u"mirelo.lang"_s, u"tidra.checklist./a"_s, u"tidra.exclusions"_s,
+                                          u"tidra.lastAutoScan"_s, u"tidra.lowDiskAlert"_s, u"tidra.lowDiskGB"_s}));
     QVERIFY(home.settings().keys().isEmpty());
     QVERIFY(!QFile::exists(SettingsStore::standard().file()));
     // Back on the home store, language reads its default "ms", because the "en" write went only to
     // scratch.
     QCOMPARE(Prefs::get(Prefs::language), u"ms"_s);
+    // The other kinds read as unset there too.
+    QVERIFY(Prefs::members(Prefs::checklist).isEmpty());
+    QVERIFY(Prefs::get(Prefs::exclusions).isEmpty());
+    QCOMPARE(Prefs::get(Prefs::lowDiskAlert), false);
+    QCOMPARE(Prefs::get(Prefs::lowDiskGB), 50);
+    QVERIFY(!Prefs::get(Prefs::lastAutoScan));
 }
 
 TIDRA_TEST_GUILESS_MAIN(StoreTest)
